The resource tests barely cover queries that find nothing. They should pin down what the menu answers for a position past its end, that an entry opening a popup has no command id, and that an unknown icon id gives an empty icon. Otherwise a regression there goes unnoticed.

The menu test ends with two negative checks: GetSubMenu(0) on a plain command gives a null pointer, and LoadMenu(4711) fails. Both leave out the other empty answers that CMenu promises. GetMenuItemID is documented to return 0 for a popup or for a position past the end, GetMenuString returns 0 past the end, and GetSubMenu returns null where there is no popup. On the icon side, the MainIcon test looks up IDR_MAINFRAME, an icon that exists, so it says nothing about FindIconResource with an unknown id or about ToQIcon with a null HICON.

I put the menu checks at the end of the existing test, because menu, popup and text are already set up there and a separate test would only repeat the loading. The past-the-end position comes from popup->GetMenuItemCount(), so the checks sit exactly on the boundary, where an off-by-one in a bounds comparison would show. The icon case gets its own test, because it shares no data with the image checks. It reuses 4711, the id that already stands for an unknown menu.

Two examples show the difference. For menu.GetMenuItemID(0), the entry is the popup itself; today a wrong non-zero id there passes these lines, while the new check demands 0. For FindIconResource(4711), nothing is asserted today; the new test demands a null pointer, and then a QIcon whose isNull() is true and whose availableSizes() is empty.

I keep to what the headers state. They do not say what GetMenuString leaves in text when the position is past the end, so I check only its return value. Negative positions are not described either, so I leave them alone. The icon test calls EnsureGuiApp() first, as the neighbouring icon test does, because it also works with QIcon. The program itself needs no change, since the new expectations follow its documented behaviour.

@@ -47,6 +47,14 @@
     // An item that is a plain command has no submenu, and an unknown menu id fails to load.
     EXPECT_EQ(popup->GetSubMenu(0), nullptr);
     EXPECT_FALSE(CMenu().LoadMenu(4711));
+    // The holder's entry opens a popup, so it has no command id of its own.
+    EXPECT_EQ(menu.GetMenuItemID(0), 0u);
+    // The first position past the end holds neither a command, a text nor a popup.
+    const int end = popup->GetMenuItemCount();
+    EXPECT_EQ(popup->GetMenuItemID(end), 0u);
+    EXPECT_EQ(popup->GetMenuString(end, text), 0);
+    EXPECT_EQ(popup->GetSubMenu(end), nullptr);
+    EXPECT_EQ(menu.GetSubMenu(menu.GetMenuItemCount()), nullptr);
 }
 
 // Presses `key` in the menu once it is open and notes where it opened.
@@ -101,6 +109,16 @@
     EXPECT_EQ(received, (std::vector<std::pair<UINT, WPARAM>>{{WM_COMMAND, ID_TRAY_VERSION}}));
 }
 
+// An id the resources do not hold finds no icon, and no icon converts to an empty one.
+TEST(MainIcon, UnknownIdGivesAnEmptyIcon) {
+    EnsureGuiApp();
+    const HICON none = FindIconResource(4711);
+    EXPECT_EQ(none, nullptr);
+    const QIcon icon = ToQIcon(none);
+    EXPECT_TRUE(icon.isNull());
+    EXPECT_TRUE(icon.availableSizes().isEmpty());
+}
+
 // 24 pixels is the notification area's icon at 150 %.
 TEST(MainIcon, HasA32_24And16PixelImageOfAtMost16Colours) {
     EnsureGuiApp();
